The text protocol tests cut each sample stream at no more than one place, although TCP may deliver it in any number of reads. A GET with an argument is left out of the split tests, and nothing pins how it is answered when it arrives in parts.

Please cover streams that arrive in three reads, in reads of every size down to single bytes, and in random pieces checked against the protocol's plain patterns. Spell out the commands expected when a GET is cut before or inside its variable or argument. The existing checks must stay as strict as they are.

The server reads whatever TCP hands it, appends the text to one client's buffer and takes commands until none is left. `commandsFromReads` imitates that loop and already accepts a list of any length. The split test, however, only passes it `received.left(offset)` and `received.mid(offset)`, so each sample stream has a single cut. A buffer that has to survive two or more incomplete reads is not exercised there.

The second gap is stated in the comment above `SplitStreamTest`: a GET with an argument would be answered early when the split falls in front of the argument. That is why such streams run only through `CommandStreamTest`, in one read. The early answer is a real property of the protocol, because a GET needs no line end. It is better written down as an expectation than only mentioned as a reason for leaving the streams out.

Take `GET ACT POS\n`. In one read it is described as `GET ACT POS LF`, and that case exists. If it arrives as `GET ACT` and then ` POS\n`, the first read already forms a complete GET, so the result is `GET ACT`, and the remaining ` POS\n` forms no command. No present case states this. The new parameterised cases expect exactly `GET ACT`, and one of them adds `SET GTO 1\n` behind the remainder to show that the leftover text does not hide the next command.

The cut can also fall inside a word. With `GET SCN` followed by `_PORT ttyUSB0\n`, the three letters already satisfy the minimum variable length, so the command taken is `GET SCN`. With `GET ACT PO` followed by `S\n`, the two letters are too short for an argument or for a second variable, so the result is again `GET ACT`. I want these as literal pairs of reads and commands, because a reader can check them against the grammar by hand.

For the split-safe streams, I add every choice of two cuts inside the stream. The commands must equal the listed ones once the `LF` marks are removed, as in the single-cut test. The marks need a bound of their own: a GET can lose its line end only when a cut falls directly in front of a line end character. So the number kept may not exceed the listed number, and it may fall below it by at most the number of such cuts.

Reads of equal size are the other systematic family. For each size from one byte to the whole stream, the same commands must come out. At one byte per read there is a sharper fact. The GET commands in these streams all use three-letter variables, so each of them is complete before its line end arrives. `GET POS\n` therefore gives `GET POS` when fed byte by byte, where one read gives `GET POS LF`. The test asserts that no `LF` mark remains at that size.

Hand-picked streams still cover only the shapes that somebody thought of. The random test already has a good oracle: the plain SET and GET patterns, with the earlier match winning. It applies that oracle to only one command from one buffer, though. I want the same oracle to run over a whole sequence of reads.

To share it, I move the two patterns and the word lists out of the test body. The choice between the SET and the GET match goes into `takeByPlainPatterns`, which has the same signature as `takeNextCommand` and also removes the match and the text before it from the buffer. `commandsFromReads` then gets a second parameter for the function that takes commands, defaulting to `takeNextCommand`. Existing calls keep their meaning, and both sides go through the same loop.

The alternative is a second feeding loop written only for the reference. I prefer the parameter, because two loops could drift apart and a difference between them would look like a protocol fault. The shared loop does have a limit: `describe` uses the program's own `parseSetPairs` and `parseGetQuery` on both sides, so a parsing mistake could cancel out. The single-buffer random test still compares the raw command text, the remaining buffer and, for SET, the pairs against `pairsByRemoval`. That weakness is therefore covered where it matters most.

The existing random test must not become weaker in the move. It keeps its seed, its 20000 rounds and its threshold of more than 1000 SET commands. The word and separator lists are the same, and the random numbers are drawn by the same expressions. The comparison of kind, text and remaining buffer stays, only now against the command and buffer that the reference leaves behind.

The new random test turns each text into UTF-8 and cuts it into reads of one to nine bytes. A cut can fall inside the two bytes of `é`, which then decode as invalid text in two separate reads. That does no harm to the comparison, because both sides decode the same reads, and the patterns do not treat such characters as word characters. I also count the commands taken, so that the comparison cannot pass on nothing but empty lists. On failure, the reads are printed with a separator, which is why `QByteArrayList` is included for `join`.

Two smaller expectations belong to the same subject. An unfinished SET should stay in the buffer through several reads, with the text in front of it, until a line end arrives. And `decodeReceivedBytes` drops what follows a NUL in that read only, so the start of a command before the NUL must still join the next read. `SET POS 1`, a NUL and `junk`, followed by `0\n`, must therefore give `SET POS=10`.

The long invalid SET deserves several reads too, since each read makes the matcher look at a longer incomplete run. I feed it in pieces of 1460 bytes and expect the same `SET POS=7`. I keep this outside the measured part, because the 500 millisecond limit is set for one read and I have no basis for a figure that covers repeated searches. The text is about 20000 characters, well below the 64 * 1024 that `maxBufferedCharacters` allows per client, so dropping text plays no part.

I also add three streams to the split-safe list: a longer exchange that mixes SET and GET, a SET with repeated spaces, and a SET behind a non-ASCII character. They gain most from the new cuts, and they pass through the single-read and single-cut tests as well. I leave out a GET with spaces before its line end, because a cut in front of those spaces loses the line end without being a cut at a line end character, which the present bound does not allow.

@@ -1,6 +1,7 @@
 #include "QtPrinters.h"
 #include "TextProtocol.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -31,15 +32,26 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The stream as reads of the given number of bytes; the last may be shorter.
+QList<QByteArray> inReadsOf(int size, const QByteArray& stream)
+{
+    QList<QByteArray> reads;
+    for (int offset = 0; offset < stream.size(); offset += size)
+        reads.append(stream.mid(offset, size));
+    return reads;
+}
+
+using TakeCommand = std::optional<Command> (*)(QString& buffer);
+
 // Feeds the reads one after the other into one client's buffer, as the server
 // does, and describes every command taken from it.
-QStringList commandsFromReads(const QList<QByteArray>& reads)
+QStringList commandsFromReads(const QList<QByteArray>& reads, TakeCommand take = takeNextCommand)
 {
     QString buffer;
     QStringList commands;
     for (const QByteArray& read : reads) {
         buffer += decodeReceivedBytes(read);
-        while (const std::optional<Command> command = takeNextCommand(buffer))
+        while (const std::optional<Command> command = take(buffer))
             commands.append(describe(*command));
     }
     return commands;
@@ -80,6 +92,37 @@
     return pairs;
 }
 
+const QRegularExpression plainSet(QStringLiteral("SET([ ]+([\\w_]{3,9})([ ]+[-\\d]{1,3})?)+[ ]*(?<return>[\\r\\n]+)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression plainGet(QStringLiteral("GET([ ]+([\\w_]{3,9})([ ]+[-\\w]{3,14})?)+[ ]*(?<return>[\\r\\n]+)*"),
+                                  QRegularExpression::CaseInsensitiveOption);
+
+// Does what takeNextCommand does, with the protocol's plain patterns.
+std::optional<Command> takeByPlainPatterns(QString& buffer)
+{
+    const QRegularExpressionMatch set = plainSet.match(buffer);
+    const QRegularExpressionMatch get = plainGet.match(buffer);
+    if (!set.hasMatch() && !get.hasMatch())
+        return std::nullopt;
+    const bool setFirst = set.hasMatch() && (!get.hasMatch() || set.capturedStart() < get.capturedStart());
+    const Command command = setFirst ? Command{Command::Kind::Set, set} : Command{Command::Kind::Get, get};
+    buffer.remove(0, command.match.capturedEnd());
+    return command;
+}
+
+// Up to twelve words that often, but not always, form commands.
+QString randomText(std::mt19937& random)
+{
+    static const QStringList words = {"SET", "set", "SET", "POS", "POS", "100", "100", "-1", "12", "1000", "--1", "x",
+                                      "ab", "SCN_BLOCK", "ABCDEFGHIJ", "GET", "1-", "007", "-", "é9a"};
+    static const QStringList separators = {" ", " ", " ", " ", "  ", "\n", "\r\n", " \n", "", "\t"};
+    QString text;
+    const int length = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i)
+        text += words[random() % words.size()] + separators[random() % separators.size()];
+    return text;
+}
+
 struct StreamCase
 {
     QByteArray received;
@@ -93,6 +136,17 @@
 // Streams whose commands come out the same at every split: a GET with an
 // argument would be answered early when TCP splits it in front of the argument.
 class SplitStreamTest : public CommandStreamTest
+{
+};
+
+struct ReadsCase
+{
+    QList<QByteArray> reads;
+    QStringList commands;
+};
+
+// A GET needs no line end, so it is answered with what has arrived of it.
+class EarlyGetTest : public ::testing::TestWithParam<ReadsCase>
 {
 };
 
@@ -117,6 +171,45 @@
         EXPECT_TRUE(lineEndsKept == lineEnds || (splitAtLineEnd && lineEndsKept == lineEnds - 1))
             << "split at " << offset;
     }
+}
+
+// Each cut in front of a line end can cost one GET its line end, and no more.
+TEST_P(SplitStreamTest, GivesTheSameCommandsFromAnyThreeReads)
+{
+    const QByteArray& received = GetParam().received;
+    const int lineEnds = GetParam().commands.filter(lineEndMark).size();
+    const auto cutsAtLineEnd = [&received](int offset) {
+        return received[offset] == '\n' || received[offset] == '\r' ? 1 : 0;
+    };
+    for (int first = 1; first < received.size(); ++first) {
+        for (int second = first + 1; second < received.size(); ++second) {
+            const QStringList commands = commandsFromReads(
+                    {received.left(first), received.mid(first, second - first), received.mid(second)});
+            EXPECT_EQ(withoutLineEnds(commands), withoutLineEnds(GetParam().commands))
+                << "split at " << first << " and " << second;
+            const int lineEndsKept = commands.filter(lineEndMark).size();
+            EXPECT_LE(lineEndsKept, lineEnds) << "split at " << first << " and " << second;
+            EXPECT_GE(lineEndsKept, lineEnds - cutsAtLineEnd(first) - cutsAtLineEnd(second))
+                << "split at " << first << " and " << second;
+        }
+    }
+}
+
+TEST_P(SplitStreamTest, GivesTheSameCommandsFromReadsOfAnySize)
+{
+    const QByteArray& received = GetParam().received;
+    for (int size = 1; size <= received.size(); ++size) {
+        EXPECT_EQ(withoutLineEnds(commandsFromReads(inReadsOf(size, received))), withoutLineEnds(GetParam().commands))
+            << "reads of " << size;
+    }
+    // Byte by byte, every GET of these streams is complete before its line end.
+    EXPECT_TRUE(commandsFromReads(inReadsOf(1, received)).filter(lineEndMark).isEmpty());
+}
+
+TEST_P(EarlyGetTest, AnswersWithWhatHasArrived)
+{
+    EXPECT_EQ(commandsFromReads(GetParam().reads), GetParam().commands);
+    EXPECT_EQ(commandsFromReads(GetParam().reads, takeByPlainPatterns), GetParam().commands);
 }
 
 const StreamCase splitSafeStreams[] = {
@@ -136,13 +229,25 @@
         StreamCase{"noise\r\nSET LGN 1\n\n\nGET LGN\n", {"SET LGN=1", "GET LGN LF"}},
         StreamCase{"SET POS 100", {}},
         StreamCase{"SET POS\n", {"SET POS=0"}},
-        StreamCase{"GET PO\n", {}}};
+        StreamCase{"GET PO\n", {}},
+        StreamCase{"SET ACT 1\nGET STA\nSET POS 20 SPE 30\nGET OBJ\nGET FLT\n",
+                   {"SET ACT=1", "GET STA LF", "SET POS=20 SPE=30", "GET OBJ LF", "GET FLT LF"}},
+        StreamCase{"SET  ACT  1   GTO 0  \n", {"SET ACT=1 GTO=0"}},
+        StreamCase{"é SET POS 1\n", {"SET POS=1"}}};
 
 INSTANTIATE_TEST_SUITE_P(Streams, SplitStreamTest, ::testing::ValuesIn(splitSafeStreams));
 INSTANTIATE_TEST_SUITE_P(Streams, CommandStreamTest, ::testing::ValuesIn(splitSafeStreams));
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandStreamTest,
                          ::testing::Values(StreamCase{"GET ACT POS\n", {"GET ACT POS LF"}},
                                            StreamCase{"GET SCN_PORT ttyUSB0\n", {"GET SCN_PORT ttyUSB0 LF"}}));
+INSTANTIATE_TEST_SUITE_P(Arguments, EarlyGetTest,
+                         ::testing::Values(ReadsCase{{"GE", "T ACT POS\n"}, {"GET ACT POS LF"}},
+                                           ReadsCase{{"GET ACT", " POS\n"}, {"GET ACT"}},
+                                           ReadsCase{{"GET ACT PO", "S\n"}, {"GET ACT"}},
+                                           ReadsCase{{"GET ACT POS", "\n"}, {"GET ACT POS"}},
+                                           ReadsCase{{"GET SCN", "_PORT ttyUSB0\n"}, {"GET SCN"}},
+                                           ReadsCase{{"GET SCN_PORT tty", "USB0\n"}, {"GET SCN_PORT tty"}},
+                                           ReadsCase{{"GET ACT", " POS\nSET GTO 1\n"}, {"GET ACT", "SET GTO=1"}}));
 
 TEST(TextProtocolTest, AnswersAGetWithoutLineEndAtOnce)
 {
@@ -161,6 +266,24 @@
     EXPECT_EQ(buffer, QStringLiteral("rest"));
 }
 
+TEST(TextProtocolTest, KeepsAnUnfinishedSetThroughSeveralReads)
+{
+    const QStringList reads = {"hello SET", " POS 1", "00 SPE", " 7 "};
+    QString buffer;
+    QString received;
+    for (const QString& read : reads) {
+        buffer += read;
+        received += read;
+        EXPECT_FALSE(takeNextCommand(buffer)) << received.toStdString();
+        EXPECT_EQ(buffer, received);
+    }
+    buffer += QStringLiteral("\nrest");
+    const std::optional<Command> command = takeNextCommand(buffer);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->text(), QStringLiteral("SET POS 100 SPE 7 \n"));
+    EXPECT_EQ(buffer, QStringLiteral("rest"));
+}
+
 TEST(TextProtocolTest, TakesTheCommandThatStartsFirst)
 {
     QString buffer = QStringLiteral("GET STA SET ACT 1\n");
@@ -176,6 +299,8 @@
     EXPECT_EQ(decodeReceivedBytes(QByteArray("\0GET POS\n", 9)), QString());
     EXPECT_EQ(commandsFromReads({QByteArray("GET STA\n\0GET POS\n", 17), "SET GTO 1\n"}),
               (QStringList{"GET STA LF", "SET GTO=1"}));
+    // The command begun in front of the NUL goes on in the next read.
+    EXPECT_EQ(commandsFromReads({QByteArray("SET POS 1\0junk", 14), "0\n"}), QStringList{"SET POS=10"});
 }
 
 TEST(TextProtocolTest, FormatsGetAnswersWithAndWithoutLineEnd)
@@ -189,40 +314,45 @@
 // patterns find first.
 TEST(TextProtocolTest, TakesTheCommandThePlainPatternsFindFirst)
 {
-    const QRegularExpression plainSet(QStringLiteral("SET([ ]+([\\w_]{3,9})([ ]+[-\\d]{1,3})?)+[ ]*(?<return>[\\r\\n]+)"),
-                                      QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression plainGet(QStringLiteral("GET([ ]+([\\w_]{3,9})([ ]+[-\\w]{3,14})?)+[ ]*(?<return>[\\r\\n]+)*"),
-                                      QRegularExpression::CaseInsensitiveOption);
-    const QStringList words = {"SET", "set", "SET", "POS", "POS", "100", "100", "-1", "12", "1000", "--1", "x",
-                               "ab", "SCN_BLOCK", "ABCDEFGHIJ", "GET", "1-", "007", "-", "é9a"};
-    const QStringList separators = {" ", " ", " ", " ", "  ", "\n", "\r\n", " \n", "", "\t"};
     std::mt19937 random(20261214);
     int setsTaken = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            text += words[random() % words.size()] + separators[random() % separators.size()];
-        const QRegularExpressionMatch set = plainSet.match(text);
-        const QRegularExpressionMatch get = plainGet.match(text);
+        const QString text = randomText(random);
+        QString plainBuffer = text;
+        const std::optional<Command> expected = takeByPlainPatterns(plainBuffer);
         QString buffer = text;
         const std::optional<Command> command = takeNextCommand(buffer);
-        if (!set.hasMatch() && !get.hasMatch()) {
+        if (!expected) {
             EXPECT_FALSE(command) << text.toStdString();
             continue;
         }
-        const bool setFirst = set.hasMatch() && (!get.hasMatch() || set.capturedStart() < get.capturedStart());
-        const QRegularExpressionMatch& first = setFirst ? set : get;
         ASSERT_TRUE(command) << text.toStdString();
-        EXPECT_EQ(command->kind, setFirst ? Command::Kind::Set : Command::Kind::Get) << text.toStdString();
-        EXPECT_EQ(command->text(), first.captured()) << text.toStdString();
-        EXPECT_EQ(buffer, text.mid(first.capturedEnd())) << text.toStdString();
-        if (setFirst) {
+        EXPECT_EQ(command->kind, expected->kind) << text.toStdString();
+        EXPECT_EQ(command->text(), expected->text()) << text.toStdString();
+        EXPECT_EQ(buffer, plainBuffer) << text.toStdString();
+        if (expected->kind == Command::Kind::Set) {
             EXPECT_EQ(pairsOf(command->text()), pairsByRemoval(command->text())) << text.toStdString();
+            ++setsTaken;
         }
-        setsTaken += setFirst ? 1 : 0;
     }
     EXPECT_GT(setsTaken, 1000);
+}
+
+// The same comparison over whole streams that arrive in small random reads.
+TEST(TextProtocolTest, TakesThePlainPatternsCommandsFromRandomReads)
+{
+    std::mt19937 random(20261215);
+    int commandsTaken = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray stream = randomText(random).toUtf8();
+        QList<QByteArray> reads;
+        for (int offset = 0; offset < stream.size(); offset += reads.last().size())
+            reads.append(stream.mid(offset, 1 + static_cast<int>(random() % 9)));
+        const QStringList commands = commandsFromReads(reads);
+        EXPECT_EQ(commands, commandsFromReads(reads, takeByPlainPatterns)) << reads.join('|').toStdString();
+        commandsTaken += commands.size();
+    }
+    EXPECT_GT(commandsTaken, 1000);
 }
 
 // A long run of three-digit words without a valid end would make a
@@ -237,4 +367,6 @@
     timer.start();
     EXPECT_EQ(commandsFrom(received), QStringList{"SET POS=7"});
     EXPECT_LT(timer.elapsed(), 500);
-}
+    // In several reads the run is searched again and again while it grows.
+    EXPECT_EQ(commandsFromReads(inReadsOf(1460, received)), QStringList{"SET POS=7"});
+}
